A daily task whose metric name in the data is misspelled or not known to the game is silently treated as a skill-use task. Players could then earn its coins for something its description never asks for, and nobody is told that the data is wrong. Such a task should not count as any real metric, should keep its number in the catalogue, and should leave a warning naming the task and the metric.

`metricOf` turns the metric name from the task table into a `TaskMetric` by comparing it with `taskMetricName` for the values 0 to `FinishMinimum2nd`. When nothing matches, it returns `TaskMetric::SkillUsed`. That is a real metric with the value 0, so `taskCatalogue` produces a record that looks just like a genuine skill task. The reward type and count are still copied from the table, so the mistake can pay out real coins for the wrong action, and nothing is logged.

The fallback has to be a value that no reported metric equals. `TaskMetric` has `int` as its fixed underlying type and its enumerators start at 0, so -1 is a valid value of the type that collides with none of them. I name it in the anonymous namespace, because the enum itself is declared in a header that other code shares. `TaskManager::RecordTaskProgress` takes a `TaskMetric` and probably compares it for equality with each task's own metric, in which case such a task simply stays at zero progress. I still have to check that nothing uses `taskMetric` as an array index.

The obvious alternative is to leave the bad entry out of the catalogue. I decide against that because `taskNumber` is `list.size()` at the moment the record is built, and the comment beside it says that stored slots expect the position. Skipping one entry would lower the number of each task after it, so a slot saved earlier could point to a different task. Keeping the entry has a cost: a player may draw a task that cannot be completed. That is still better than paying for the wrong action, and the warning tells the maintainer which entry to correct.

The warning belongs in `metricOf`, where the failed match is known, but it needs the task's name as well as the metric's. The function therefore takes the world and the whole `contract::TaskEntry` instead of one string, and its only call, in `taskCatalogue`, passes both. The menu scene fills the task manager's `taskList` from `taskCatalogue`, so the line appears each time that list is built with a bad entry, which seems acceptable for a data fault. The signature of `taskCatalogue` does not change.

Take an entry whose metric is written `WallRun` instead of `DoWallRun`. At present its record gets `SkillUsed`, value 0, and no message. With the change it gets -1, and the world's log receives a warning with the task's name and `WallRun`. An entry with `DoWallRun` still gets value 6 and logs nothing. A test should put a misspelled metric in the middle of a small table, then check that its record equals none of the metrics from 0 to 8, that the records after it keep their numbers, and that one warning is written for each time the catalogue is built.

@@ -33,12 +33,21 @@
     for (std::size_t i = 0; i < N; ++i) record.*fields[i] = texts[i];
 }
 
+// Held by a task whose metric name is unknown. TaskMetric's own values start at 0, so none of
+// them equals this one.
+constexpr TaskMetric kUnknownMetric = static_cast<TaskMetric>(-1);
+
 // Reverses taskMetricName by trying the values from 0 to FinishMinimum2nd. A metric numbered above
-// that one would not be found, and an unmatched name falls back to SkillUsed.
-TaskMetric metricOf(const std::string& name) {
-    for (int m = 0; m <= static_cast<int>(TaskMetric::FinishMinimum2nd); ++m)
-        if (taskMetricName(static_cast<TaskMetric>(m)) == name) return static_cast<TaskMetric>(m);
-    return TaskMetric::SkillUsed;
+// that one would not be found. An unmatched name is logged with its task and gives kUnknownMetric:
+// a real metric here would let the reward be earned by something the task does not ask for.
+TaskMetric metricOf(engine::World& world, const contract::TaskEntry& entry) {
+    for (int m = 0; m <= static_cast<int>(TaskMetric::FinishMinimum2nd); ++m) {
+        const auto metric = static_cast<TaskMetric>(m);
+        if (taskMetricName(metric) == entry.taskMetric) return metric;
+    }
+    world.log().warning("DailyTasks", "task '{}' has the unknown metric '{}'", entry.taskName,
+                        entry.taskMetric);
+    return kUnknownMetric;
 }
 }  // namespace
 
@@ -93,7 +102,9 @@
         task.taskName = e.taskName;
         task.taskIcon = e.taskIcon;
         task.taskNumber = static_cast<int>(list.size());  // the position, as stored slots expect
-        task.taskMetric = metricOf(e.taskMetric);
+        // A task with an unknown metric stays in the list: leaving it out would renumber the
+        // tasks after it, and stored slots would then point to other tasks.
+        task.taskMetric = metricOf(world, e);
         task.taskReward =
             e.reward.rewardType == "premiumCoin" ? TaskReward::PremiumCoin : TaskReward::SilverCoin;
         task.rewardCount = e.reward.rewardCount;
